The random two-thread test of the UDP component only judges whether each datagram that arrives is whole. A datagram that is delivered twice, or one whose number was never sent, passes if its contents are consistent. The sender address that the component reports is ignored, and a component that has gone silent during the run passes as well. The test should fail when a datagram arrives twice or was never sent, when the component reports a sender other than the peer, and when a datagram in either direction no longer gets through after the run. Seeds must stay usable for replay.

The random test sends numbered datagrams in both directions and judges each one by itself. On the component's side, `check` calls `WellFormed` and increments `badAtComponent` if the datagram is damaged. On the peer's side, the reader thread does the same with `badAtPeer`. Neither side remembers anything about the datagrams it saw before, so the test can only detect damage inside a single datagram.

That leaves a gap exactly where two threads share a component. If a receive path handed the same datagram to both threads, each copy would be whole. The numbers needed to notice this already exist, because `datagram` takes them from the shared counter `seq`. They are only used to build the datagram and to check its payload, and no receiver compares them with what was issued.

Take the datagram with number 27, whose eight hex digits are `0000001b`, and suppose that it reaches the peer twice. Under the present lines `WellFormed` accepts it both times and `badAtPeer` stays 0. With a record of arrivals, the first copy marks entry 27 and the second finds it already marked, so `strayAtPeer` becomes 1. If only 20 numbers have been issued, 27 lies beyond the end of the record, and even the first copy counts as stray.

So I introduce a small `TLedger` that both issues the numbers and notes the arrivals. It replaces `seq`, since keeping a separate counter beside the record would create two things that have to agree. `Issue` appends an entry under a lock and returns its index, and `FirstArrival` returns false for a number that was never issued or has already arrived. One bit per number in a `std::vector<bool>` is enough, which matters because the second thread keeps sending until it is stopped.

One ledger serves both directions. A separate ledger for each direction would also catch a datagram that turns up on the wrong side, but then every place that makes a datagram would have to say where it is going. The sender check on the component's side covers most of that: the component's own datagrams would not carry the peer's port as their source. I accept the simpler form for that reason.

The order of issuing and sending is important. The number has to be in the ledger before the datagram leaves, because the receiver on the other thread may be faster than the sender's next statement. This holds without extra care, since `datagram` builds the bytes completely before they are passed to a send.

A missing number must not count as an error during the run. UDP may drop datagrams, the component is closed at random moments, and broadcasts need not reach the peer at all. The ledger therefore only objects to arrivals that should not happen, never to entries that remain unmarked.

The second gap is the sender. `receiveAll` passes `a` to `ReceiveText` and then never looks at it, so an address mixed up between two concurrent receives would go unnoticed. The component also offers a form of `ReceiveText` that reports the port, and I use that one. If the peer has port 50000 and a receive reports `cLoopback` with port 40000, nothing happens today; with the new comparison `wrongSender` becomes 1. Only the peer is meant to send to the component's port, so any other sender is wrong.

The third gap is silence. `check` can only complain about datagrams that arrive, so a component that stops receiving halfway through contributes no further complaints. Requiring a minimum for `received` during the random part would be fragile, because the count depends on the seed and on how the threads interleave. A fixed exchange after the run is better, as by then the conditions are known.

For that exchange I first switch broadcast mode off, with `Loading` set so that the remote address is kept, and then close and open the component. That gives a defined state whatever the last random step was. The peer sends one datagram, and the test waits until the ledger marks it. Because both worker threads have been joined, no other code issues numbers, and the last entry of the ledger is always the datagram just made.

The opposite direction needs one more precaution. The reader thread ends as soon as it notices `stop`, so datagrams can remain in the peer's socket, and a full receive buffer could make the kernel drop the new one. I therefore empty that socket before the final send, and afterwards the next datagram to be read must be the last one issued. To do this without a second copy of the poll and receive code, I move the body of the reader loop into `readPeer`, which takes the wait as a parameter. The thread uses 20 milliseconds as before, the emptying uses 0, and the final read allows 5000.

By then `OnError` has been cleared, and the component raises `EUSUError` when no error handler is set. An exception that left the test body would discard the trace with the seed, so I run the exchange inside `guarded`, which counts it in `escaped`. The exchange also comes before `done` is set. If the run leaves a lock held, the watchdog still ends the process with its message instead of letting the test hang.

The new lock must not cause a deadlock of its own. `Issue` and `FirstArrival` hold it only for their few statements and call nothing in the component. The component's own lock is not involved either, because a datagram is finished before a send begins and is judged after `ReceiveText` has returned. Replay is preserved too: `datagram` still makes exactly one draw, for the payload length, and the draws of the final exchange come after all random steps.

The stray and sender counters should be checked after the final exchange, so that its two datagrams are judged as well. I keep them separate from `badAtComponent` and `badAtPeer`, because a damaged datagram and a repeated one point to different faults. The comments at the top of the file and above the test describe what is verified, so they need to mention the ledger, the sender and the exchange after the run.

@@ -4,7 +4,8 @@
  * broadcast mode and how errors are reported, while qWaitFor runs the Qt event loop until
  * notifications have come. The last test draws random operations on two threads and lets the
  * handlers call back into the component. Its datagrams carry their own number and length, so
- * either receiver can judge one without knowing what was sent.
+ * either receiver can tell whether one is whole, and a ledger of the numbers exposes one that
+ * was never sent or comes twice.
  */
 #include "bus/UdpSockUtil.h"
 
@@ -263,6 +264,29 @@
     return true;
 }
 
+// Numbers the datagrams of a run and notes which have arrived. Both sides and all threads share
+// one ledger, so each number may turn up at most once, on one side.
+struct TLedger {
+    uint32_t Issue()
+    {
+        std::lock_guard<std::mutex> l(Lock);
+        Arrived.push_back(false);
+        return uint32_t(Arrived.size() - 1);
+    }
+    // Takes a well-formed datagram. False for a number that was never issued or came before.
+    bool FirstArrival(const QByteArray& D)
+    {
+        const uint32_t seq = D.mid(1, 8).toUInt(nullptr, 16);
+        std::lock_guard<std::mutex> l(Lock);
+        if (seq >= Arrived.size() || Arrived[seq])
+            return false;
+        Arrived[seq] = true;
+        return true;
+    }
+    std::mutex Lock;
+    std::vector<bool> Arrived;
+};
+
 // A UDP socket on 0.0.0.0 that keeps a port taken, so that binding the
 // component to it fails.
 struct TBusyPort {
@@ -300,7 +324,9 @@
 // handlers that come back into the component (open, close, send, receive
 // from inside the handler). Invariants: nothing deadlocks (a watchdog
 // ends the run), no error leaves a call while OnError is set, every
-// datagram either side receives is whole. Replay a run with
+// datagram either side receives is whole, was sent and comes only once,
+// the component names the peer as the sender of what it receives, and
+// both directions still work after the run. Replay a run with
 // JX_UDP_EXPLORE_SEED=<seed>; JX_UDP_EXPLORE_OPS sets its length.
 TEST(UdpSockUtil, ExploreReentryAndTwoThreads)
 {
@@ -334,8 +360,10 @@
     u.SetRemotePort(peer.Port);
 
     const std::thread::id owner = std::this_thread::get_id();
-    std::atomic<uint32_t> seq{0};
+    TLedger ledger;
     std::atomic<int> badAtComponent{0}, badAtPeer{0}, escaped{0}, errors{0}, reentries{0}, received{0};
+    // Whole datagrams that should not have come, and datagrams with a sender other than the peer.
+    std::atomic<int> strayAtComponent{0}, strayAtPeer{0}, wrongSender{0};
     std::atomic<bool> stop{false};
     // Each thread counts its own nesting, so a handler on one thread does not keep the other from
     // coming back in.
@@ -348,25 +376,31 @@
     std::mt19937_64 ownerRng(seed), otherRng(seed ^ 0x9E3779B97F4A7C15ull);
     rng = &ownerRng;
 
-    // The shared counter numbers the datagrams of both threads. With 0 to 399 payload bytes they
+    // The shared ledger numbers the datagrams of both threads. With 0 to 399 payload bytes they
     // are 13 to 412 bytes long, below the 512 at which SendText would split them and make them
     // look broken.
-    auto datagram = [&] { return MakeDatagram(seq++, int((*rng)() % 400)); };
-    auto check = [&](const QByteArray& D) {
+    auto datagram = [&] { return MakeDatagram(ledger.Issue(), int((*rng)() % 400)); };
+    auto check = [&](const QByteArray& D, uint32_t AAddr, uint16_t APort) {
         if (D.isEmpty())
             return;
         ++received;
         if (!WellFormed(D))
             ++badAtComponent;
+        else if (!ledger.FirstArrival(D))
+            ++strayAtComponent;
+        // Nobody but the peer sends to the component's port.
+        if (AAddr != cLoopback || APort != peer.Port)
+            ++wrongSender;
     };
     auto receiveAll = [&] {
         uint32_t a = 0;
+        uint16_t p = 0;
         // The limit ends the loop even when the other thread sends as fast as this one reads.
         for (int i = 0; i < 50; ++i) {
-            const QByteArray d = u.ReceiveText(a);
+            const QByteArray d = u.ReceiveText(a, p);
             if (d.isEmpty())
                 break;
-            check(d);
+            check(d, a, p);
         }
     };
     // What a handler does when it comes back into the component.
@@ -416,17 +450,26 @@
         }
     };
 
+    // Takes one datagram at the peer and judges it. False when none came within the wait.
+    auto readPeer = [&](int AWaitMs) {
+        char buf[2048];
+        pollfd p{peer.Fd, POLLIN, 0};
+        if (::poll(&p, 1, AWaitMs) <= 0)
+            return false;
+        const ssize_t n = ::recv(peer.Fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        const QByteArray d(buf, int(n));
+        if (!WellFormed(d))
+            ++badAtPeer;
+        else if (!ledger.FirstArrival(d))
+            ++strayAtPeer;
+        return true;
+    };
     std::thread peerReader([&] {
-        char buf[2048];
-        while (!stop) {
-            pollfd p{peer.Fd, POLLIN, 0};
-            // The short time-out lets the thread notice stop even when no datagram comes.
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const ssize_t n = ::recv(peer.Fd, buf, sizeof buf, 0);
-            if (n > 0 && !WellFormed(QByteArray(buf, int(n))))
-                ++badAtPeer;
-        }
+        // The short time-out lets the thread notice stop even when no datagram comes.
+        while (!stop)
+            readPeer(20);
     });
     std::thread other([&] {
         // Must precede the first draw on this thread, whose pointer is still null.
@@ -494,6 +537,32 @@
     peerReader.join();
     u.OnReceive = nullptr;
     u.OnError = nullptr;
+    // The run has to leave the component usable in both directions. Without OnError an error is
+    // thrown, and guarded counts it.
+    guarded([&] {
+        u.Loading = true; // keeps the remote address
+        u.SetBroadcast(false);
+        u.Loading = false;
+        u.Close();
+        u.Open();
+        // No other thread issues numbers any more, so the ledger's last entry belongs to the
+        // datagram just made.
+        peer.SendTo(port, datagram());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            receiveAll();
+            return bool(ledger.Arrived.back());
+        }, 10000));
+        // Empties the peer's socket of what its reader left behind, so the next one has room.
+        while (readPeer(0)) {
+        }
+        const QByteArray last = datagram();
+        EXPECT_EQ(u.SendText(last), int(last.size()));
+        EXPECT_TRUE(readPeer(5000));
+        EXPECT_TRUE(bool(ledger.Arrived.back()));
+    });
+    EXPECT_EQ(strayAtComponent.load(), 0) << "datagrams never sent or received twice";
+    EXPECT_EQ(strayAtPeer.load(), 0) << "datagrams never sent or received twice";
+    EXPECT_EQ(wrongSender.load(), 0);
     {
         std::lock_guard<std::mutex> l(doneLock);
         // Set after the joins, so the watchdog also covers a thread that hangs while it is being
